In the fake file service, calling size or read on an open file whose path a test has removed from contents quietly puts the path back as an empty entry. Both calls should leave contents untouched, so that tests of files vanishing mid-use can trust what the service says exists.

Both File::size and File::read look up the file's bytes with owner_.contents[path_]. On a std::map, operator[] inserts a default value when the key is missing. If a test erases the path from contents while the file is open, the next size or read therefore inserts an empty string under that path. Neither call should change the service's state, yet exists answers from contents.count, so it goes from zero back to non-zero merely because someone asked for the size. A later open for reading would probably succeed on the revived path as well.

Take ten bytes, "0123456789", under "mem:a", opened in mode 1, with 4 bytes already read, so position_ is 4. The test then erases "mem:a" and the code asks for 8 more bytes. At present the lookup inserts an empty string, available is 0, and read returns 0, but contents.count("mem:a") is now 1. With a lookup through find, available is still 0 and read still returns 0, but contents.count("mem:a") stays 0. Likewise, size returns 0 either way, and only the unwanted entry goes away.

In read I bind bytes to a constant empty string when the path is missing, instead of returning 0 early. An early return would skip the shorten call, which takes the reads_ counter, so a read on a removed path would no longer count towards the armed read number. Using contents.at would throw out of a call whose callers expect a byte count. Keeping bytes as a reference also leaves the arithmetic below it as it is: the position is clamped to the size of the empty string, and memcpy is skipped because n is 0. The comment on the clamp names only emptying as the reason the position can lie past the end, so it has to mention removal too.

A test should open a file for reading, read part of it, erase its path, and then check that size and read both give 0, that reads() still goes up by one, and that exists answers 0 afterwards. For a path that is still present, find yields the same string that operator[] does, so sizes and bytes read do not change.

@@ -63,7 +63,10 @@
 uint64_t File::size() {
   if (!usable() || mode_ == 0)
     return 0;
-  return owner_.contents[path_].size();
+  // Looked up with find: operator[] would put a path that a test removed from contents back as an
+  // empty file.
+  const auto entry = owner_.contents.find(path_);
+  return entry == owner_.contents.end() ? 0 : entry->second.size();
 }
 
 bool File::open(const char* path, int32_t mode) {
@@ -86,10 +89,14 @@
 uint32_t File::read(void* buffer, uint32_t count) {
   if (!usable() || mode_ != 1)
     return 0;
-  const std::string& bytes = owner_.contents[path_];
-  // The position can lie past the end if another file on the same path emptied it, so it is
-  // clamped before subtracting. Example: 10 bytes at position 4 leave 6 available, and a request
-  // for 8 reads 6.
+  // A path removed from contents while the file is open reads as empty and stays removed. The read
+  // still passes through shorten, so it is counted like any other.
+  static const std::string no_bytes;
+  const auto entry = owner_.contents.find(path_);
+  const std::string& bytes = entry == owner_.contents.end() ? no_bytes : entry->second;
+  // The position can lie past the end if another file on the same path emptied it or the path was
+  // removed, so it is clamped before subtracting. Example: 10 bytes at position 4 leave 6
+  // available, and a request for 8 reads 6.
   uint32_t available = static_cast<uint32_t>(bytes.size() - std::min(position_, bytes.size()));
   uint32_t n = owner_.shorten(&owner_.reads_, owner_.fail_read_at_, std::min(count, available));
   if (n)
